The purge benchmark only times a full buffer with every third record selected, so a Clear after Select All, or one with few records selected, goes unmeasured. Time all three selection densities, with the density shown in each BM_RemoveSelected result name. The walk benchmarks should keep their present mix.

FillToTheLimit fixes the selection density: the selected word is 1 when i % 3 == 0 and 0 otherwise. Because the kinds repeat with i % 6, the selected records are always the lines and the arcs. BM_RemoveSelected fills the buffer this way, so its single figure covers one blend of dropping records and moving the survivors. RemoveRecords(true) removes the selected records, and how much it has to move depends heavily on how many of them there are.

I make the density a parameter of FillToTheLimit, named selectedEvery, with a default of 3. A call without an argument therefore still gives today's buffer, and the walk benchmarks need no change. BM_RemoveSelected takes its value from state.range(0) and is registered with 1, 3 and 50. Changing the selected words in the snapshot afterwards would also work, but it needs a second walk over the records, while the fill loop already has the index at hand. Separate benchmark functions would only repeat the same body.

Under the present lines, indices 0, 3 and 6 are selected and 1 and 2 are not, whatever the benchmark wants. With 3 the new condition gives the same answer. With 1 every index is selected, so the purge leaves nothing to shift. With 50 the selected indices are 0, 50, 100 and so on, while 49 stays unselected. Index 0 is selected at every density, so with 3 or 50 every surviving record has to move down. The value must not be 0, since it is the divisor, and none of the registered values is.

The result names change: the present case becomes BM_RemoveSelected/3, next to /1 and /50. A name filter on BM_RemoveSelected still matches all three, but a comparison with saved results has to map the old name to /3. The comments about every third record, and about lines and arcs, hold only for the value 3, so they need rewording. The image is still copied back in each iteration, so that cost remains part of all three figures.

@@ -26,8 +26,9 @@
 }
 
 // Lines, rectangles, rounded rectangles, arcs, short texts and small
-// bitmaps in turn until the buffer is full; every third one selected.
-void FillToTheLimit() {
+// bitmaps in turn until the buffer is full; one in selectedEvery is
+// selected, beginning with the first.
+void FillToTheLimit(int selectedEvery = 3) {
     const Bytes kinds[] = {
         Record(OB_LINE, rec::kPlainLength, false),
         Record(OB_RECTANGLE, rec::kPlainLength, false),
@@ -38,9 +39,10 @@
     };
     for (int i = 0;; ++i) {
         Bytes r = kinds[i % 6];
-        // Every third record in a cycle of six kinds falls on the lines and the arcs (i % 6 = 0 or
-        // 3), so these are all selected and no other kind is.
-        rec::SetWord(r.data(), rec::kSelected, static_cast<std::uint16_t>(i % 3 == 0 ? 1 : 0));
+        // With every third record selected, the choice falls on the lines and the arcs (i % 6 = 0
+        // or 3), so these are all selected and no other kind is.
+        rec::SetWord(r.data(), rec::kSelected,
+                     static_cast<std::uint16_t>(i % selectedEvery == 0 ? 1 : 0));
         // The refusal is the only way out of this loop. A gap too small for the refused record may
         // remain at the end.
         if (!AppendRecord(r.data(), static_cast<std::uint32_t>(r.size()))) {
@@ -125,11 +127,12 @@
 }
 BENCHMARK(BM_WalkBackward);
 
-// Removing every third record of a full buffer shifts nearly all of it;
-// each iteration also copies the full image back in first.
+// Purges a full buffer with one record in range(0) selected. With 1 nothing
+// is left to shift; otherwise every record that stays moves down, as the
+// first one goes. Each iteration also copies the full image back in first.
 void BM_RemoveSelected(benchmark::State& state) {
     AllocateObjectBlocks();
-    FillToTheLimit();
+    FillToTheLimit(static_cast<int>(state.range(0)));
     const Bytes image = Snapshot();
     for (auto _ : state) {
         // Without this the second pass would find no selected record left and time an empty purge.
@@ -139,6 +142,6 @@
     }
     FreeObjectBlocks();
 }
-BENCHMARK(BM_RemoveSelected);
+BENCHMARK(BM_RemoveSelected)->Arg(1)->Arg(3)->Arg(50);
 
 }  // namespace
